Opening a designed slide set on the canvas takes no account of what the audience is seeing. When an operator spots a mistake on the slide that is on air and opens that set to fix it, they have to find the slide again by hand, in the middle of a service. Opening the set that is on air should land on the slide position that went live, even if the set is already on the canvas, with the same effect on selection and undo as choosing that slide. Sets that are not on air should open as they do today, and so should a set that no longer has that position.

The `OpenCanvas` arm moves the focus when it is on another item and then calls `open_canvas(open.item)`. The only thing it hands over is the item id. Nothing in the arm looks at `live`, the `LivePosition` that records which item and slide went to the audience last, so the canvas opens without regard to what is on air. A new `CanvasSession` has `slide` at 0, so the operator probably starts on the first slide every time.

That is a poor starting point in the case where time matters most. A typo on the projected slide is a natural reason to open the canvas during a service, and the program already knows which slide is showing. Today the operator has to match the picture on the wall against the slides of the set and then send a `CanvasSlide` command to get there.

`AppCore` already holds what I need. `live` carries `item` and `slide`, and `slide_on_air()` tells whether the stage state has a current slide. I want both conditions, because `live` describes what went out last and may well outlive a clear. Without the second check, a set shown earlier and since cleared could still pull the canvas to an old position, which is not what "on air" means.

I put the question into a small helper, `on_air_slide`, which takes the core and a presentation and returns an optional index. It returns nothing when no slide is on air, when the last live item is a different one, or when the recorded index is past the end of the set. The last case can arise because a set can be edited after it goes live, so an index that was valid then need not be valid now.

Moving the canvas to another slide is more than assigning `canvas_session->slide`. The `CanvasSlide` arm also clears the selection, because the selected ids belong to the previous slide, and seals the history, so that later edits do not join the undo step of earlier ones. Opening at the live slide must do the same. I therefore move those steps into `switch_slide` and call it from both arms, so the two ways of changing slide cannot drift apart.

For the `CanvasSlide` command the result stays the same. The present condition returns early for a missing presentation, for `choose.slide >= presentation->slides.size()`, and for the slide already shown. The null check stays in the arm, and the other two comparisons move unchanged into the helper. An ignored choice still leaves both the selection and the history alone.

I considered giving `open_canvas` a slide argument, or changing its body. Its declaration is shared with other code, and `create` may not be its only other caller, so a wider signature would touch more than this feature needs. Adjusting the session right after the call keeps the behaviour tied to the explicit `OpenCanvas` command. It also works whether `open_canvas` starts a fresh session or keeps one that is already on this set, a detail I would rather not depend on.

That leaves the question of an `OpenCanvas` for a set that is already on the canvas. I let it go to the live slide there too. The command is an explicit request to open, and one rule is easier to predict than a rule that depends on whether an earlier session was left behind. If the canvas is already on the live slide after `open_canvas`, `switch_slide` returns early and adds no clearing or sealing of its own.

Take a set with 4 slides whose slide at index 2 is on air. Under the present lines, `OpenCanvas` passes only the set's id, so the canvas probably shows index 0, and a separate `CanvasSlide` with 2 is needed. Under the new lines, `on_air_slide` returns 2, since 2 is less than 4, and `switch_slide` sets the session to 2 with an empty selection and a sealed history. If index 0 is on air and the session is at 0, nothing further happens.

Now take the same set with `live->slide` at 5, because it had more slides when it went live. Since 5 is not less than 4, `on_air_slide` returns nothing and the canvas stays wherever `open_canvas` put it. I prefer that to clamping to the last slide, which would present an unrelated slide as if it were the live one. The match is by position, so if slides are reordered after going live, the canvas opens at the same index rather than following the moved slide. `LivePosition` holds no slide id, so position is all there is to go by.

The presentation is looked up after `set_focus` and `open_canvas`, not before, so I do not hold a pointer into the store across calls that might change it. I also check that a session exists and that its `presentation` is the requested item before touching it. That costs one condition and means the arm cannot move the slide of some other set. `dispatch` rebuilds the view once a command is handled, so the new slide needs no extra notification.

A test should put a set live at a slide other than the first, send `OpenCanvas`, and expect `canvas_session->slide` to match with an empty selection. Further cases should open a different set while the first is on air, open the set after the slide is cleared, and open it with a recorded index past the end; in each of them the canvas should open as it does now. Existing checks on `CanvasSlide` with an index past the end and with the current index should keep passing, which also covers the shared helper.

@@ -1,6 +1,7 @@
 // The arms that make designed slide sets (empty or from a template), open
-// one on the canvas, choose its slide and selection, and pass edits and
-// undo on to the canvas session.
+// one on the canvas (at the slide on air, when the set is the one on air),
+// choose its slide and selection, and pass edits and undo on to the canvas
+// session.
 
 #include "kelvra/appcore/core/app_core.hpp"
 
@@ -11,9 +12,40 @@
 #include "kelvra/base/overloaded.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kelvra::appcore {
 namespace {
+
+// The index of the presentation's slide that is on air; nothing when no slide is on air or when
+// another item went to the audience last.
+std::optional<std::size_t> on_air_slide(const AppCore& core, const model::Presentation& presentation)
+{
+    // The live position alone is not enough: it names what went out last, which may have been
+    // cleared since.
+    if (!core.slide_on_air() || !core.live || core.live->item != presentation.id)
+        return std::nullopt;
+    // The set may have lost slides since it went live. A position past its end names no slide, and
+    // the last slide would be a wrong guess.
+    if (core.live->slide >= presentation.slides.size())
+        return std::nullopt;
+    return core.live->slide;
+}
+
+// Moves the session, which must be on this presentation, to another of its slides.
+void switch_slide(CanvasSession& session, const model::Presentation& presentation, std::size_t slide)
+{
+    // A slide index past the end, or the slide already shown, changes nothing and does not seal
+    // the history; with 4 slides, choosing 4 is ignored.
+    if (slide >= presentation.slides.size() || slide == session.slide)
+        return;
+    session.slide = slide;
+    // The selection belonged to the previous slide, so it is cleared, and the history is sealed at
+    // the switch.
+    session.selection.clear();
+    session.history.seal();
+}
 
 // Gathers the title of every stored presentation and hands them with base to numbered_title, so
 // the new set's title is worked out against the titles already in use.
@@ -78,20 +110,22 @@
                 if (!focus || focus->item != open.item)
                     set_focus(Focus { std::nullopt, open.item });
                 open_canvas(open.item);
+                // The set is looked up only now, so that no pointer into the store is held across
+                // the calls above.
+                const model::Presentation* presentation = presentations.get(open.item);
+                if (!presentation || !canvas_session || canvas_session->presentation != open.item)
+                    return;
+                // A set on air opens at the slide the audience sees, also when it was on the
+                // canvas already; any other set stays where open_canvas put it.
+                if (const std::optional<std::size_t> slide = on_air_slide(*this, *presentation))
+                    switch_slide(*canvas_session, *presentation, *slide);
             },
             [&](command::CanvasSlide& choose) {
                 if (!canvas_session)
                     return;
                 const model::Presentation* presentation = presentations.get(canvas_session->presentation);
-                // A slide index past the end, or the slide already shown, changes nothing and does
-                // not seal the history; with 4 slides, choosing 4 is ignored.
-                if (!presentation || choose.slide >= presentation->slides.size() || choose.slide == canvas_session->slide)
-                    return;
-                canvas_session->slide = choose.slide;
-                // The selection belonged to the previous slide, so it is cleared, and the history
-                // is sealed at the switch.
-                canvas_session->selection.clear();
-                canvas_session->history.seal();
+                if (presentation)
+                    switch_slide(*canvas_session, *presentation, choose.slide);
             },
             [&](command::CanvasSelect& select) {
                 if (!canvas_session)
